A signed-in user whose accessibility or microphone permission is missing gets no answer when asking for a dictation by shortcut or from the status menu: the start ends silently, while a signed-out user is taken to the account page. Such a start should open the settings at the setup step that is still missing. A permission granted a moment ago should count, so that the user is not sent there needlessly. When a start opens the settings, for the account or a permission, an old result still on show should go away and the held shortcut press should be forgotten.

`startDictation` already treats one missing precondition well. When `m_accountStatus` is not `signedIn`, it ends the provisional recording and calls `onOpenSettings` with `SettingsDestination::account`, so the user lands where the problem can be solved. After that check it goes straight to the closing `cancelRecordingStartup()`. The permissions are not looked at on this path, so a user who is signed in but lacks one sees nothing happen.

The permissions do matter to the neighbouring code. `beginProvisionalRecording` returns when `m_accessibilityGranted` is false or `m_microphonePermission` is anything other than `granted`. Being silent is right there, because the user has not yet asked for a dictation. It is wrong in `startDictation`, where the user has pressed a routed shortcut or chosen a menu row and expects an answer.

Take a signed-in user with `m_accessibilityGranted` true and `m_microphonePermission` equal to `unknown`, who presses the dictation shortcut at timestamp 12.5. Today `pressStartedAt` becomes 12.5, the account check passes, any provisional recording is cancelled and the function ends. `onOpenSettings` is not called. With the new code the missing microphone is noticed, the permissions are probed again and, if the microphone is still missing, the settings open at that step. `pressStartedAt` is then empty rather than 12.5.

To choose the page I rely on `firstMissingRequirement()`, which `AppModel` declares as the first setup step still missing, judged from the published values. The alternative is to map each permission to a `SettingsDestination` here. That would give the program a second opinion about the order of the setup steps, and the two could drift apart. The account check stays explicit and first, so a signed-out user is still sent to the account page whatever the permissions are.

The published values can lag behind the system. A user may grant the microphone in the system settings, return and press the shortcut before the model has noticed. Opening the settings for a step that is already done would be irritating, so I call `refreshPermissions()` before asking for the missing step. That operation probes both permissions and publishes what changed, so `firstMissingRequirement()` then reads current values. If nothing is missing any more, the start simply goes on.

I do this only when the published values say that something is missing. Probing on each start would also catch a permission withdrawn a moment ago, but `refreshPermissions()` draws consequences as well, such as pre-warming the audio engine, and I do not want that cost on the ordinary path of a user whose setup is complete. The model also polls the permissions after launch, so a withdrawal should reach the published values by that route.

The refusal itself becomes a lambda inside `startDictation`, called `refuseForSetup`, which takes the destination. The account and the permission cases need the same sequence, and writing it twice would invite differences between them. A private member function would be the other choice, but that needs a declaration in the class for something that one function uses. The lambda keeps the present order in which the provisional recording ends before the settings are requested, so the microphone is not held while the user is reading a settings page.

The held press needs attention too. `handleShortcutPressed` stores the timestamp before it calls `startDictation`, and a refusal today leaves it there. Once the settings window comes forward it probably takes the keyboard focus, so the matching release may never be routed to us. A refusal that opens the settings therefore resets `pressStartedAt`. An empty value is nothing new for the gesture code, since a press during a running session already leaves it empty. Because the reset happens inside the start, it comes after the assignment and is not overwritten.

An old result is the other leftover. The provisional path closes an inserted or failed session before it prepares a new recording, but it returns earlier when the account or a permission is missing. In exactly the cases I am handling, then, the old result is still on show when the settings open. I close it in `refuseForSetup` with the same calls the provisional path uses: `endDictationSession()`, then a cleared `feedbackTask` and `feedbackID`. This also applies to the signed-out refusal, which is a small visible difference from today.

That close must not touch a running session. The condition is limited to the `inserted` and `failed` phases, so connecting, listening and finishing are left alone even if something calls `startDictation` directly in those phases. Since two functions now ask this question, I put it in a file-local function, `showsEndedSession`. The permission condition gets the same treatment as `hasDictationPermissions`, so the provisional recording and the real start judge the permissions by one rule.

The status menu needs no new logic. `canStart` depends on `statusMenuActionsAllowed()` and `canChangeSettings()`, and neither name suggests a check of the setup. I considered disabling the start rows while a permission is missing, but a greyed-out row explains nothing, whereas a click can now lead to the right page. The row contents therefore stay as they are, and I only add a comment that says this is intended, so that nobody later "fixes" it by disabling the row.

Some edge cases remain. `onOpenSettings` may be empty, and the existing check for that moves into the lambda. An Ask start with Ask switched off is refused before any of this and still opens nothing. A microphone permission of `unknown` counts as missing, as it already does for the provisional recording. Right after launch, before the platform has answered, a start could therefore still open the settings. The fresh probe makes that less likely, and how often it can happen should be checked against the permission probes.

Tests should pin the new outcomes. A signed-in model with accessibility denied should call `onOpenSettings` once with the value that `firstMissingRequirement()` gives, and the same should hold for the microphone. A model whose published microphone value is stale, while the probe already answers `granted`, should open nothing. A signed-out model should still receive `account`, also when both permissions are missing.

Two more tests cover the leftovers. With a failed phase on show and a permission missing, a start should leave no old result behind, and with no result on show it should just open the settings. After a refused press at 12.5, `pressStartedAt` should be empty and a release at 13 should finish nothing. A silent refusal is also worth keeping for `beginProvisionalRecording`: with a permission missing it should open no settings and prepare no recording.

@@ -3,16 +3,36 @@
  * or cancelDictation, and computes what the status menu offers. The decisions rest on shared
  * state: the phase, the start and stop tasks, the session snapshot and a possible provisional
  * recording. A press leaves its time in shortcutGesture for the matching release to judge. A menu
- * choice is checked against a newly computed menu before it is carried out.
+ * choice is checked against a newly computed menu before it is carried out. A start that lacks the
+ * account or a permission opens the settings at the missing step instead.
  */
 #include "App/AppModel.h"
 #include "Audio/AudioInputDeviceManaging.h"
 #include "Dictation/DictationSessionCoordinator.h"
 #include "Dictation/RecordingStartupContext.h"
+#include "Settings/SettingsDestination.h"
 
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// The permissions that any dictation needs. Every microphone state other than granted counts as
+// missing, unknown included.
+bool hasDictationPermissions(bool accessibilityGranted, MicrophonePermission microphonePermission)
+{
+    return accessibilityGranted && microphonePermission == MicrophonePermission::granted;
+}
+
+// Inserted and failed are end states: nothing runs any more, but the result may still be on show.
+bool showsEndedSession(const DictationPhase &phase)
+{
+    return phase.kind() == DictationPhase::Kind::inserted
+        || phase.kind() == DictationPhase::Kind::failed;
+}
+
+} // namespace
 
 // Both key handlers ask this first, so an ignored event leaves the gesture state as it was.
 bool AppModel::ignoresShortcutEvent(ShortcutAction action) const
@@ -35,6 +55,8 @@
     if (!m_phase.isBusy() && !tasksRunning) {
         shortcutGesture.pressStartedAt = timestamp;
         finishWhenListening = false;
+        // The press time is stored before the start, since a start that opens the settings
+        // instead clears it again.
         startDictation(action);
         return;
     }
@@ -84,8 +106,9 @@
     if (!startTask.id().isNull() || !stopTask.id().isNull() || services.sessions->snapshot()
         || m_phase.isBusy())
         return;
-    if (m_accountStatus != QuilloAccountStatus::signedIn || !m_accessibilityGranted
-        || m_microphonePermission != MicrophonePermission::granted)
+    // A missing setup step is left to the start itself, which opens the settings for it.
+    if (m_accountStatus != QuilloAccountStatus::signedIn
+        || !hasDictationPermissions(m_accessibilityGranted, m_microphonePermission))
         return;
     // The device list is refreshed first, so that the check sees a microphone that was just
     // plugged in or removed.
@@ -93,10 +116,8 @@
     if (!services.inputDevices->hasUsableInput())
         return;
 
-    // Inserted and failed are end states that may still be on show; the old session is closed
-    // before a new startup takes over.
-    if (m_phase.kind() == DictationPhase::Kind::inserted
-        || m_phase.kind() == DictationPhase::Kind::failed)
+    // An old session still on show is closed before a new startup takes over.
+    if (showsEndedSession(m_phase))
         endDictationSession();
     feedbackTask = {};
     feedbackID.reset();
@@ -110,14 +131,41 @@
         cancelRecordingStartup();
         return;
     }
-    // The provisional recording ends before the account page is requested, so the microphone is
-    // not held while the user signs in.
+
+    // Refuses the start and opens the settings at the step the user still has to take.
+    const auto refuseForSetup = [this](SettingsDestination destination) {
+        // The provisional recording ends before the settings are requested, so the microphone is
+        // not held while the user is busy there.
+        cancelRecordingStartup();
+        // The settings window may take the keyboard before the shortcut is released, so the
+        // press is forgotten and a late release is not measured as the end of a hold.
+        shortcutGesture.pressStartedAt.reset();
+        // beginProvisionalRecording leaves an old result on show when a setup step is missing,
+        // so it is put away here.
+        if (showsEndedSession(m_phase)) {
+            endDictationSession();
+            feedbackTask = {};
+            feedbackID.reset();
+        }
+        if (onOpenSettings)
+            onOpenSettings(destination);
+    };
+
+    // The account comes first, whatever the permissions are.
     if (m_accountStatus != QuilloAccountStatus::signedIn) {
-        cancelRecordingStartup();
-        if (onOpenSettings)
-            onOpenSettings(SettingsDestination::account);
-        return;
-    }
+        refuseForSetup(SettingsDestination::account);
+        return;
+    }
+    // The published permissions may be older than a grant the user has just made in the system
+    // settings, so they are probed again before the user is sent away.
+    if (!hasDictationPermissions(m_accessibilityGranted, m_microphonePermission)) {
+        refreshPermissions();
+        if (const auto missing = firstMissingRequirement()) {
+            refuseForSetup(*missing);
+            return;
+        }
+    }
+
     // The session itself (its configuration, the start task and the staged start) comes with
     // the dictation road; until then every start ends as a refusal.
     cancelRecordingStartup();
@@ -153,6 +201,8 @@
     const bool busy
         = !startTask.id().isNull() || !stopTask.id().isNull() || hasProvisionalRecordingStartup();
     const bool allowed = statusMenuActionsAllowed();
+    // A missing account or permission does not disable the start rows: choosing one opens the
+    // settings at the missing step, which a disabled row could not explain.
     const bool canStart = allowed && canChangeSettings();
 
     const std::array rows {ShortcutAction::dictation, ShortcutAction::translation};
